The diagnostic port window overwrites its grid with each delivery from the machine and gives no sign of which numbers have just moved. With many ports and 22 columns of raw values, someone watching a machine has to remember the previous numbers to notice a difference.

Please add an option, off when the window opens, that makes changed cells stand out until the next delivery for their port, tells what such a cell held before, and points out the ports that have changes. Switching it off should restore the plain look. Cell texts must stay as they are.

The place where a change is known is copy_view. It walks the rows that view_.take_changed_rows() reports, fetches each cell's text, and compares it with the text of the item in StringGrid1. When the two differ, it calls setText and moves on. At that moment both the old and the new value are at hand, and the old one is thrown away. The window therefore knows exactly what moved but never shows it.

Take port 4, whose first column holds "3", and suppose the next delivery makes it "1". Today item->text() != text is true, the item gets "1", and the cell looks like every other cell. With the option on, the item still gets "1", but it also gets a shaded background and a tooltip reading "Before: 3", and the port's number at the left turns bold. If the delivery after that brings "1" again, the texts are equal, so the shade, the tooltip and the bold number go away.

I define a mark per port and not per message. A delivery need not cover every port, so clearing the whole grid on each message would wipe marks of ports that the message says nothing about. Since copy_view already visits exactly the rows that were written, each visited row can settle its own marks: a differing cell is marked, an equal one is unmarked. Rows that are not visited keep what they show, and a status delivery that only touches the two edits leaves the grid alone.

This rule has one trap. The list from take_changed_rows() is a plain vector, and nothing in its declaration promises that a row appears only once. If one delivery names a port twice, the second visit would compare the cell with the text written a moment earlier, find them equal, and remove the mark that the first visit made. Without marks a repeated visit is harmless, so the present loop has no need to care. I sort the rows and drop repeats before the loop. The order of visits has no effect on the result, because each row is copied independently from the view's final cells.

A cell that has no item yet needs a decision. When its first text arrives, there is no earlier value to report, and marking it would shade nearly the whole row on a port's first delivery, which tells the reader nothing. I leave such a cell unmarked, so the branch that creates the item stays as it is. Marks start with the second text that differs.

Blank cells are a different case. The grid can hold a single space as a cell's text, and a move from a space to "3" is a real change that deserves a mark. A tooltip that ends in a bare space would look broken, though, so an old text that is blank after trimming is shown as "(blank)".

I want the option off at the start. The shading is useful to someone who is looking for movement, but it would be noise for a reader who only wants the current numbers, and the window then looks as it does today apart from the new check box. The box fits under ComboBox_Job, at the same left edge and width, in the panel that already holds the other controls.

TFormDebug has no member for such a box, and I do not want to alter the class declaration for one control. The other controls already carry object names, so the box gets one as well, and a small helper finds it among the direct children of Splitter1. The lookup happens once per copy_view call, not once per cell, so its cost is negligible next to the cell comparisons.

The marks themselves also need no separate bookkeeping. A QTableWidgetItem can carry a background, a foreground and a tooltip, so the item is its own record of being marked: a valid Qt::BackgroundRole means that it is. The alternative would be a list of marked cells beside the grid, and that list would have to be kept in step with every row copied. I set the foreground to black together with the pale background, because a dark colour scheme would otherwise put light text on a light shade.

Unmarking needs some care. The comment in copy_view points out that unchanged cells cause no signal or repaint, and I want to keep that property for cells without a mark. Calling setData with an empty QVariant on every equal cell would still notify the model the first time, because the item would store a role that it did not have before. So the unmarking helper checks for a background first and returns at once when there is none. With the option off no item is marked, so an equal cell costs one extra role lookup and nothing more. The comment needs a small correction, because a previously marked cell does repaint when its mark goes.

The port number is worth marking too. With 22 columns beside the numbers, some cells are probably beyond the right edge of the window, and a shaded cell there would go unnoticed. The number stands in the table's vertical header and stays in view when the grid is scrolled sideways. I make it bold from the header's own font, so the typeface does not change, and I touch the header item only when its state really differs. Its text is not changed, so cell_text still returns "#004" for that port.

Switching the option off has to clean up at once, since the next delivery for a port may be a long way off or may never come. The toggled signal with false therefore runs over the grid, unmarks each existing item and restores each port number. Switching it on does nothing immediately: the earlier values have not been kept, so there is nothing honest to mark until the next delivery.

The instance made at start has no machine, and its grid reports a single row, the heading row. FormCreate then sets zero table rows, so there will never be a cell to mark, and I disable the box in that case. FormCreate runs at the end of the constructor, after the box and the grid exist, which makes this safe; the comment that explains why the call comes last should mention the box.

A test should pin down several things: with the option off, a changed number leaves Qt::BackgroundRole invalid on the item; with it on, the changed cell has a background and the tooltip with the old value, while an equal neighbour has neither. A repeated identical delivery should remove the marks, a first delivery should make none, and switching off should leave no mark. The existing checks on cell_text, column_width and the grid counts should hold, because no text, width or row count is touched.

@@ -2,7 +2,11 @@
 // link's handle on it.
 #include "machine_window/ui/form_debug.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -26,6 +30,58 @@
 // null.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Change marks: while the box above the grid is checked, a cell whose text was changed by the last
+// delivery for its port is shaded, its tooltip tells the text it held before, and the port's number
+// is bold. The items carry the marks themselves, so there is no second list to keep in step.
+QString mark_box_name() { return QStringLiteral("CheckBox_MarkChanges"); }
+
+QCheckBox* mark_changes_box(const QFrame* panel) {
+  return panel->findChild<QCheckBox*>(mark_box_name(), Qt::FindDirectChildrenOnly);
+}
+
+void mark_cell(QTableWidgetItem* item, const QString& before) {
+  // The text colour is set along with the shade, or a dark colour scheme would put light text on
+  // it.
+  item->setBackground(QColor(255, 236, 139));
+  item->setForeground(QColor(0, 0, 0));
+  // Many cells hold a single space, which would look like a missing value in the tooltip.
+  const QString shown = before.trimmed().isEmpty() ? QStringLiteral("(blank)") : before;
+  item->setToolTip(QStringLiteral("Before: ") + shown);
+}
+
+void unmark_cell(QTableWidgetItem* item) {
+  // Only a marked cell has a background. Writing an empty value into any other would still signal a
+  // change.
+  if (!item->data(Qt::BackgroundRole).isValid()) return;
+  item->setData(Qt::BackgroundRole, QVariant());
+  item->setData(Qt::ForegroundRole, QVariant());
+  item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// The port number stays in view when the grid is scrolled sideways, so it tells of marked cells
+// that are out of sight. table_row is the table's index, one lower than the grid's.
+void mark_port_number(QTableWidget* grid, int table_row, bool marked) {
+  QTableWidgetItem* number = grid->verticalHeaderItem(table_row);
+  if (!number || number->data(Qt::FontRole).isValid() == marked) return;
+  if (!marked) {
+    number->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Taken from the header, so that only the weight differs from the other numbers.
+  QFont font = grid->verticalHeader()->font();
+  font.setBold(true);
+  number->setFont(font);
+}
+
+void clear_marks(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (QTableWidgetItem* item = grid->item(r, c)) unmark_cell(item);
+    }
+    mark_port_number(grid, r, false);
+  }
+}
+
 }  // namespace
 
 // view_ is built from info before the body runs, because FormCreate takes the caption and the row
@@ -63,13 +119,25 @@
   Button_Go->setObjectName(QStringLiteral("Button_Go"));
   Button_Go->setGeometry(536, 24, 89, 49);
 
+  // Unchecked at first: the grid then shows plain numbers.
+  auto* mark_box = new QCheckBox(QStringLiteral("Mark changes"), Splitter1);
+  mark_box->setObjectName(mark_box_name());
+  mark_box->setToolTip(QStringLiteral("Shade the cells changed by the last delivery for their port"));
+  mark_box->setGeometry(344, 64, 177, 26);
+
   StringGrid1 = new QTableWidget(this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(StringGrid1, 1);
 
-  // Must come last: it writes into the edits and the grid made above, and replaces the provisional
-  // title.
+  // Switching off clears the marks at once, since a port may get no further delivery. Switching on
+  // marks nothing yet: the earlier texts are gone, so the marks begin with the next delivery.
+  connect(mark_box, &QCheckBox::toggled, StringGrid1, [grid = StringGrid1](bool on) {
+    if (!on) clear_marks(grid);
+  });
+
+  // Must come last: it writes into the edits and the grid made above, enables or disables the mark
+  // box, and replaces the provisional title.
   FormCreate();
 }
 
@@ -85,6 +153,8 @@
   // The heading row is not a table row: a view of 9 rows gives 8 here, and grid row 1 becomes
   // table row 0.
   StringGrid1->setRowCount(rows - 1);
+  // Without a machine there is only the heading row, and so no cell that could be marked.
+  mark_changes_box(Splitter1)->setEnabled(rows > 1);
   QStringList headings, numbers;
   for (uint32_t c = 1; c < DEBUG_GRID_COLUMNS; ++c) headings << QString::fromLatin1(debug_column_heading(c));
   for (int r = 1; r < rows; ++r) numbers << latin1(view_.cell(uint32_t(r), 0));
@@ -107,7 +177,14 @@
     Edit_CurrentJob->setText(latin1(view_.job_text()));
     Edit_CurrentStatus->setText(latin1(view_.status_text()));
   }
-  for (uint32_t row : view_.take_changed_rows()) {
+  const bool marking = mark_changes_box(Splitter1)->isChecked();
+  // Each row is visited once. A second visit would compare the cells with the texts just written,
+  // find them equal and take the new marks away again.
+  std::vector<uint32_t> changed_rows = view_.take_changed_rows();
+  std::sort(changed_rows.begin(), changed_rows.end());
+  changed_rows.erase(std::unique(changed_rows.begin(), changed_rows.end()), changed_rows.end());
+  for (uint32_t row : changed_rows) {
+    bool row_marked = false;
     for (uint32_t c = 1; c < DEBUG_GRID_COLUMNS; ++c) {
       const QString text = latin1(view_.cell(row, c));
       // Null for a cell that has never been given text, since the table starts without items.
@@ -117,10 +194,20 @@
         if (text.isEmpty()) continue;
         StringGrid1->setItem(int(row) - 1, int(c) - 1, new QTableWidgetItem(text));
       } else if (item->text() != text) {
-        // Reached only when the text differs, so unchanged cells cause no signal or repaint.
+        // Reached only when the text differs, so unchanged cells without a mark cause no signal or
+        // repaint. A cell's first text, set above, gets no mark: it has no earlier one to tell.
+        const QString before = item->text();
         item->setText(text);
+        if (marking) {
+          mark_cell(item, before);
+          row_marked = true;
+        }
+      } else {
+        // The same text again: a mark left by the previous delivery has had its time.
+        unmark_cell(item);
       }
     }
+    mark_port_number(StringGrid1, int(row) - 1, row_marked);
   }
 }
 
